The state tests try too few stream failures. For loading, the one failing stream breaks off just before the last byte and reports -1. An error at another point, above all one that replaces the normal end of the stream, goes untested, as does any other negative error number, although CLAP treats every negative result as an error. We also do not check that a good load works after failed ones, or that a failed load on an active plug-in asks for no restart. Saving should likewise be tried with another error number and with a stream that takes nothing from the first write.

The failing load test builds one `ReadStream` over a valid state, in pieces of 64 bytes, with `failAtOffset` at `state.size() - 1`. It then checks that the load fails, that the delay is still 1.0 and that the saved state equals `before`. That is a good case, but it is a single point in the stream. The stream helper also allows only one error number, because `read` returns a literal -1 once `position` reaches `failAtOffset`.

The most interesting missing point is the end of the state. A plug-in reads until the stream says it is finished, and CLAP has two different answers there: 0 for the end of the stream and a negative number for an error. If a reader treated anything that is not positive as the end, it would hold a complete and valid blob at that moment and might accept it. Only a stream that hands out the whole state and then fails puts that difference in its purest form, since nothing is missing from the bytes.

The error number matters for a similar reason. The interface says that a negative number means an error, and it does not single out -1. A reader that compares with -1 would pass today's test and mishandle a host that answers -2. So I give `ReadStream` a `failWith` member, the same name `WriteStream` uses for its own failure result, and return that instead of the literal. Its constructor argument comes last and defaults to -1, so streams built with two or three arguments behave as they do now.

An example shows the difference. Suppose the state is 300 bytes long. Today the stream hands out 64, 128, 192 and 256 bytes in total, then 43 more to reach 299, and the next call returns -1. With `failAtOffset` at 300 and `failWith` at -2, the last piece is 44 bytes, `position` becomes 300, and the next call returns -2. The plug-in then holds all 300 bytes and still has to refuse them.

I choose five offsets: 0, 5, 64, one byte short of the end, and the end itself. Offset 0 is an error before any data arrives, 5 lies inside the eight-byte header, and 64 falls exactly on a piece boundary, so the failure comes on a fresh call after one full piece. The offset one byte short is the case the test has now, so that check survives with the same piece size and with -1. Each offset runs with both -1 and -2, which makes ten loads.

A parameterised suite would also work, and the save failures already use one. Here, though, two of the offsets depend on the size of the state, which is only known once the test has made it, so a table would need a function in each row. Two short loops with a `SCOPED_TRACE` are simpler, and the trace names the error number, the offset and the total size, so a failure points at its case. Keeping all the loads in one instance also has a benefit of its own, because a later load would suffer if an earlier one left something behind.

Inside the loop I also check that `position` equals `failAtOffset`. Without it, a load that gave up early for some unrelated reason would look like a correct reaction to the error. With it, I know that the plug-in took every byte on offer before it failed. After the loops, one undisturbed stream over the same state has to load and give 0.25, which is 250 ms of a one-second range. That pins down that the failures neither block the instance nor leave bytes that get mixed into the next load.

The second new test covers a failed load while the plug-in is active. A successful load of a different delay asks the host for a restart, as the name of the test that follows says, so a failed one must not. I use the error that replaces the end, because there a mistaken load would bring the whole 250 ms state with it. The test pumps the host for 50 ms first, so that a request made a little later would also be recorded. It then expects `restartRequests` to be 0 and the latency to be 48000 samples, which is the fresh delay of one second at 48000 Hz. A mistaken load would ask for a restart on the way to 12000.

On the saving side, the table has errors of -1 at call 0 and call 3, and a stream that takes nothing at call 2. I add -2 at call 3 and a result of 0 at call 0. The comment above the table warns that a stream taking nothing could be written to for ever, and the very first write deserves that check too, since no progress has been made by then.

The plug-in itself should need no change. The test host throws when an extension is missing, and the ABI header states the meaning of 0 and of negative results, so these expectations rest on the interface. That the plug-in stops at any negative read is my inference from the present -1 case, and running the suite has to confirm it.

@@ -53,13 +53,14 @@
     clap_ostream_t stream {this, write};
 };
 
-/** Hands out data in pieces of at most pieceSize; fails once failAtOffset is reached. */
+/** Hands out data in pieces of at most pieceSize; answers failWith once failAtOffset is reached. */
 struct ReadStream
 {
-    ReadStream (std::vector<char> dataIn, size_t pieceSizeIn, size_t failAtOffsetIn = std::numeric_limits<size_t>::max())
+    ReadStream (std::vector<char> dataIn, size_t pieceSizeIn, size_t failAtOffsetIn = std::numeric_limits<size_t>::max(), int64_t failWithIn = -1)
         : data (std::move (dataIn))
         , pieceSize (pieceSizeIn)
         , failAtOffset (failAtOffsetIn)
+        , failWith (failWithIn)
     {
     }
 
@@ -71,7 +72,7 @@
         // Without this test a position at failAtOffset would give n = 0, which reads as a normal
         // end of stream instead of an error.
         if (self.position >= self.failAtOffset)
-            return -1;
+            return self.failWith;
 
         // The smallest of the four limits wins. Neither subtraction can wrap, because position
         // never moves past the data or failAtOffset.
@@ -85,6 +86,7 @@
     const std::vector<char> data;
     const size_t pieceSize;
     const size_t failAtOffset;
+    const int64_t failWith;
     size_t position = 0;
     uint64_t largestRequest = 0;
     clap_istream_t stream {this, read};
@@ -160,7 +162,9 @@
 const FailingWrite failingWrites[] = {
     {"error at once", 0, -1},
     {"error part-way", 3, -1},
+    {"error other than -1", 3, -2},
     {"takes nothing", 2, 0},
+    {"takes nothing at once", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P (Streams, ClapStateSaveFailure, ::testing::ValuesIn (failingWrites));
@@ -384,11 +388,46 @@
     host.createPlugin();
     const auto before = saveState (host);
 
-    // Everything but the last byte arrives, then the error.
-    ReadStream failing (state, 64, state.size() - 1);
+    // The error comes at once, inside the eight-byte header, on a piece boundary, before the last
+    // byte, and after the whole state, where the end of the stream belongs. In the last two cases
+    // the bytes alone would load, so it is the error that has to refuse them. Any negative number
+    // is an error, not just -1.
+    for (const auto failAtOffset : {size_t {0}, size_t {5}, size_t {64}, state.size() - 1, state.size()})
+    {
+        for (const auto failWith : {int64_t {-1}, int64_t {-2}})
+        {
+            SCOPED_TRACE (std::to_string (failWith) + " after " + std::to_string (failAtOffset) + " of " + std::to_string (state.size()) + " bytes");
+            ReadStream failing (state, 64, failAtOffset, failWith);
+            EXPECT_FALSE (load (host, failing));
+            EXPECT_EQ (failing.position, failAtOffset) << "gave up before the error";
+            EXPECT_EQ (host.delayValue(), 1.0);
+            EXPECT_EQ (saveState (host), before);
+        }
+    }
+
+    // What arrived before the errors must not linger: the same instance still takes a good stream.
+    ReadStream whole (state, 64);
+    ASSERT_TRUE (load (host, whole));
+    EXPECT_EQ (host.delayValue(), 0.25);
+}
+
+TEST (ClapStateLoad, AFailingStreamWhileActiveAsksForNoRestart)
+{
+    const auto state = stateWithDelay (250);
+
+    TestHost host;
+    host.createPlugin();
+    ASSERT_TRUE (host.activate (48000.0));
+
+    // The whole state arrives, then an error in place of the end.
+    ReadStream failing (state, 4096, state.size());
     EXPECT_FALSE (load (host, failing));
-    EXPECT_EQ (host.delayValue(), 1.0);
-    EXPECT_EQ (saveState (host), before);
+    host.pump (50ms);
+
+    EXPECT_EQ (host.recorded().restartRequests, 0);
+    // Still the fresh delay of one second at 48000 Hz.
+    EXPECT_EQ (host.latency(), 48000u);
+    host.deactivate();
 }
 
 TEST (ClapStateLoad, ADifferentDelayWhileActiveAsksForARestart)
